Tidy the repetition in the sequence view tests. Tests that build a sequence spell out the PNG encoding of each frame, although they only care about the frame's colour and size. The tests of where the still image lands pick sample pixels by hand, with their own alpha shifts and edge conditions, so an image that is too wide to the right can go unnoticed. Frames should be listed by colour and size alone, and the painted area should be stated as one rectangle and checked across the whole view. Keep what is checked today, and let a failure name the offending pixel.

Two kinds of repetition run through these tests. The first is in how sequences are made: SequenceOf takes a vector of encoded PNGs, so its callers write Png(SK_ColorRED, 4, 4) or something similar for each frame. The second is in how painting is checked: the tests paint the view off screen, call getColor at chosen coordinates, and shift by 24 wherever they want to know that nothing was painted.

The encoding says nothing about what a test means. In the preferred-size test the facts that matter are 17 x 4 and 3 x 9, but they sit inside a local called pngs whose type is a vector of byte vectors. Encoding is needed because SetImages decodes PNG or JPEG data, and that is the business of SequenceOf, not of the tests that call it.

The parameter type also creates a lifetime question. The entries passed to SetImages only point into |pngs|, and the present comment has to explain that the vector must outlive the call and that callers may therefore pass temporaries. If SequenceOf owns the encoded bytes as a local, the question becomes internal to one function and callers have nothing to consider.

So I let SequenceOf take a vector of a small aggregate, FrameSpec, with a colour, a width and a height in the same order as the arguments of Png. A call then reads SequenceOf({{SK_ColorRED, 4, 4}}, false). The outer braces make the vector and the inner ones make one frame. I keep Png as a separate function, because it does one clear step and its failure still has to be reported.

Inside SequenceOf I fill the vector of PNGs completely before I collect any pointers into it. A single loop that did both would make the reader think about what happens to earlier pointers when the outer vector grows. With two short loops, the bytes are settled before the first entry is made, and they live until the function returns, which is after SetImages has decoded them. The observer, the loop flag and the 5 ms interval are passed as before.

The pixel checks have a more serious weakness than their length. In the alignment test, the present code reads the first and last pixel of the 10 x 4 image, the pixel to its left and the pixel below its first column. The last two reads are guarded by conditions, since a leading image has no left neighbour and a trailing one has no row below. No read looks to the right of the image or above it.

The centred case shows the consequence. The image should start at (15, 8), so the test reads (15, 8), (24, 11), (14, 8) and (15, 12). If the view drew the image 12 pixels wide from the same origin, columns 25 and 26 would also be blue, and all four reads would still give the expected values. The comment that the first and last pixel pin down both place and size is therefore too generous.

I could add two more guarded reads for the right and upper neighbours, but that makes the awkward part longer. Another way is to compute the bounding rectangle of all painted pixels and compare it with the expected one. That reads well for the alignment cases, but it says nothing about colour, and it is too strict for the scaled image, whose edges may blend.

Instead I add PaintsBlueOnlyIn, which paints the view and goes over all its pixels. Pixels inside the given rectangle must be SK_ColorBLUE, and pixels outside it must have an alpha of 0. For the 12-pixel-wide example it reaches row 8, accepts columns 15 to 24, and fails at pixel 25,8. For a correct centred image it finds 40 blue pixels among the 800 of the 40 x 20 view, and the other 760 are unpainted.

The edge conditions disappear with this. For alignment (2, 2) the rectangle is at (30, 16) and touches the right and bottom of the view. Today the code skips the lower neighbour because 16 + 4 is not less than 20. With the scan there is no special case, because it only visits coordinates inside the view and no pixel lies below the image. The value 7, which falls back to centring, goes through the same check.

The scaled image needs some tolerance. A 10 x 5 image grows to 40 x 20 at y 10, and the present samples at (20, 8), (1, 11), (38, 28) and (20, 31) deliberately stay clear of the edges. I give the helper a blend distance, which shrinks the rectangle for the blue check and grows it for the unpainted one. gfx::Rect::Inset accepts negative distances for growing, so both come from the same call.

With a blend of 1, the area that must be blue spans columns 1 to 38 and rows 11 to 28, while rows 0 to 8 and 31 to 39 must be unpainted. These limits are exactly where the four present samples lie, so each of them remains covered. The pixels between the two rectangles may have any colour, as they may today. For unscaled images the blend is 0 and no pixel is exempt.

The test that turns the sequence off reads one alpha at (4, 4) to show that nothing is painted. An empty rectangle expresses that directly: gfx::Rect defines that an empty rectangle contains no point, so the whole 8 x 8 view has to be unpainted. The earlier check that accepts either red or green stays a single read, because it concerns the frame being played and not the blue still image.

The helper returns a testing::AssertionResult rather than making expectations itself. The failure then points at the line of the test that called it, the alignment values can still be streamed after it, and the first wrong pixel is reported once, not hundreds of times. I build its text as a testing::Message so that std::hex applies to the colour after the coordinates have been written in decimal. Nothing outside the tests is affected, and no expectation about the view is given up.

@@ -39,19 +39,59 @@
   return png;
 }
 
-scoped_refptr<OrvelleSequenceImageWrapper> SequenceOf(
-    const std::vector<std::vector<uint8_t>>& pngs, bool loop) {
+// One frame of a test sequence: a single colour at a size.
+struct FrameSpec {
+  SkColor colour;
+  int width;
+  int height;
+};
+
+// A new sequence, not yet started, that holds the frames of |specs| in order.
+scoped_refptr<OrvelleSequenceImageWrapper> SequenceOf(const std::vector<FrameSpec>& specs,
+                                                      bool loop) {
+  std::vector<std::vector<uint8_t>> pngs;
+  for (const FrameSpec& spec : specs)
+    pngs.push_back(Png(spec.colour, spec.width, spec.height));
+  // The entries only point into |pngs|, so they are made once it is complete. Decoding is done
+  // when SetImages returns, and the bytes may go after that.
+  std::vector<OrvelleSequenceImageWrapper::EncodedFrame> frames;
+  for (const auto& png : pngs)
+    frames.emplace_back(png.data(), png.size());
+
   // No observer yet: SetSequence on a view sets one. At 5 ms a frame, a loop of two frames goes
   // round in about 10 ms.
   scoped_refptr<OrvelleSequenceImageWrapper> sequence =
       new OrvelleSequenceImageWrapper(nullptr, loop, 5);
-  std::vector<OrvelleSequenceImageWrapper::EncodedFrame> frames;
-  // The entries only point into |pngs|, which must outlive SetImages. Decoding is done when that
-  // returns, so callers may pass temporaries.
-  for (const auto& png : pngs)
-    frames.emplace_back(png.data(), png.size());
   sequence->SetImages(frames);
   return sequence;
+}
+
+// Paints |view| and tells whether it is blue all over |area| and unpainted everywhere else. An
+// empty |area| asks for a view with nothing painted at all. Scaling may blend colours along the
+// image's edges, so the pixels within |blend| of those edges, on either side, may have any colour.
+// A failure names the first wrong pixel, going row by row.
+testing::AssertionResult PaintsBlueOnlyIn(OrvelleSequenceImageView* view, const gfx::Rect& area,
+                                          int blend) {
+  gfx::Rect inner = area;
+  inner.Inset(blend, blend);
+  // Negative distances grow the rectangle.
+  gfx::Rect outer = area;
+  outer.Inset(-blend, -blend);
+
+  SkBitmap painted = PaintOffscreen(view);
+  for (int y = 0; y < view->height(); ++y) {
+    for (int x = 0; x < view->width(); ++x) {
+      SkColor colour = painted.getColor(x, y);
+      // The top byte of a colour is its alpha; 0 means that nothing was painted there.
+      bool as_wanted = inner.Contains(x, y) ? colour == SK_ColorBLUE
+                                            : outer.Contains(x, y) || (colour >> 24) == 0;
+      if (!as_wanted) {
+        return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is "
+                                                            << std::hex << colour);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class SequenceImageViewTest : public testing::Test {
@@ -63,11 +103,10 @@
 };
 
 TEST_F(SequenceImageViewTest, PrefersTheLargerOfFramesAndImageUnlessFixed) {
-  auto pngs = std::vector<std::vector<uint8_t>>{Png(SK_ColorRED, 17, 4), Png(SK_ColorRED, 3, 9)};
   OrvelleSequenceImageView view(nullptr);
   // The sequence the view makes for itself has no frames yet.
   EXPECT_EQ(gfx::Size(0, 0), view.GetPreferredSize());
-  view.SetSequence(SequenceOf(pngs, false), true);
+  view.SetSequence(SequenceOf({{SK_ColorRED, 17, 4}, {SK_ColorRED, 3, 9}}, false), true);
   view.SetImage(SolidImage(10, 6, SK_ColorBLUE));
   // The width comes from the 17 x 4 frame and the height from the 3 x 9 one; the 10 x 6 image is
   // smaller on both axes.
@@ -83,7 +122,7 @@
   CountingParent parent;
   auto* view = new OrvelleSequenceImageView(&parent);
   parent.AddChildView(view);
-  scoped_refptr<OrvelleSequenceImageWrapper> first = SequenceOf({Png(SK_ColorRED, 4, 4)}, false);
+  scoped_refptr<OrvelleSequenceImageWrapper> first = SequenceOf({{SK_ColorRED, 4, 4}}, false);
   view->SetSequence(first, false);
   // Replacing the view's own sequence counts as the first size change.
   EXPECT_EQ(1, parent.changes);
@@ -95,7 +134,7 @@
   EXPECT_EQ(1, parent.changes);
   EXPECT_EQ(view, first->observer());
 
-  scoped_refptr<OrvelleSequenceImageWrapper> second = SequenceOf({Png(SK_ColorRED, 4, 4)}, false);
+  scoped_refptr<OrvelleSequenceImageWrapper> second = SequenceOf({{SK_ColorRED, 4, 4}}, false);
   view->SetSequence(second, false);
   EXPECT_EQ(2, parent.changes);
   EXPECT_EQ(nullptr, first->observer());
@@ -116,7 +155,7 @@
 
 TEST_F(SequenceImageViewTest, ReleasingResetsTheSequenceWhenAsked) {
   scoped_refptr<OrvelleSequenceImageWrapper> sequence =
-      SequenceOf({Png(SK_ColorRED, 4, 4), Png(SK_ColorRED, 4, 4)}, true);
+      SequenceOf({{SK_ColorRED, 4, 4}, {SK_ColorRED, 4, 4}}, true);
   {
     // The inner scope destroys the view while the sequence is still playing; the local reference
     // keeps the sequence alive for the checks.
@@ -132,7 +171,7 @@
   OrvelleSequenceImageView view(nullptr);
   view.SetBoundsRect(gfx::Rect(0, 0, 8, 8));
   scoped_refptr<OrvelleSequenceImageWrapper> sequence =
-      SequenceOf({Png(SK_ColorRED, 8, 8), Png(SK_ColorGREEN, 8, 8)}, true);
+      SequenceOf({{SK_ColorRED, 8, 8}, {SK_ColorGREEN, 8, 8}}, true);
   view.SetSequence(sequence, true);
   sequence->Start();
   // Frames come from the timer thread by way of this loop, so the test has to run it until one has
@@ -148,8 +187,8 @@
   // Called directly, without the timer, to show that a frame is dropped while frames are off.
   view.OnFrameChanged(SolidImage(8, 8, SK_ColorBLUE));
   EXPECT_TRUE(view.frame_image().isNull());
-  // The top byte of a colour is its alpha; 0 means that nothing was painted there.
-  EXPECT_EQ(0u, PaintOffscreen(&view).getColor(4, 4) >> 24);
+  // The empty rectangle stands for a view with nothing painted anywhere.
+  EXPECT_TRUE(PaintsBlueOnlyIn(&view, gfx::Rect(), 0));
   sequence->Stop();
 }
 
@@ -172,18 +211,10 @@
     view.SetBoundsRect(gfx::Rect(0, 0, 40, 20));
     view.SetImage(SolidImage(10, 4, SK_ColorBLUE));
     view.SetAlignment(c.horizontal, c.vertical);
-    SkBitmap painted = PaintOffscreen(&view);
-    EXPECT_EQ(SK_ColorBLUE, painted.getColor(c.origin.x(), c.origin.y()))
+    // The image is drawn at its own size, so its edges are sharp and no pixel is exempt. That pins
+    // down both place and size.
+    EXPECT_TRUE(PaintsBlueOnlyIn(&view, gfx::Rect(c.origin, gfx::Size(10, 4)), 0))
         << c.horizontal << "," << c.vertical;
-    // The last pixel of the 10 x 4 image; together with the first one it pins down both place and
-    // size.
-    EXPECT_EQ(SK_ColorBLUE, painted.getColor(c.origin.x() + 9, c.origin.y() + 3));
-    // The neighbours are read only where they lie inside the view: a leading image has no pixel to
-    // its left, and a trailing one has no row below it.
-    if (c.origin.x() > 0)
-      EXPECT_EQ(0u, painted.getColor(c.origin.x() - 1, c.origin.y()) >> 24);
-    if (c.origin.y() + 4 < 20)
-      EXPECT_EQ(0u, painted.getColor(c.origin.x(), c.origin.y() + 4) >> 24);
   }
 }
 
@@ -192,14 +223,9 @@
   view.SetBoundsRect(gfx::Rect(0, 0, 40, 40));
   view.set_scale_to_fit(true);
   view.SetImage(SolidImage(10, 5, SK_ColorBLUE));
-  SkBitmap painted = PaintOffscreen(&view);
-  // 10 x 5 grows to 40 x 20, centred at y 10.
-  EXPECT_EQ(0u, painted.getColor(20, 8) >> 24);
-  // The samples keep at least a pixel away from the image's edges, at y 10 and 30, where scaling
-  // may blend colours.
-  EXPECT_EQ(SK_ColorBLUE, painted.getColor(1, 11));
-  EXPECT_EQ(SK_ColorBLUE, painted.getColor(38, 28));
-  EXPECT_EQ(0u, painted.getColor(20, 31) >> 24);
+  // 10 x 5 grows to 40 x 20, centred at y 10. One pixel on either side of the image's edges is
+  // left out, since scaling may blend colours there.
+  EXPECT_TRUE(PaintsBlueOnlyIn(&view, gfx::Rect(0, 10, 40, 20), 1));
 }
 
 }  // namespace
